Most edits on a name do more work and take more memory than the result needs. Word starts, insertion, shortening and trimming copy the whole name into another encoding and back. Replacing and deleting do so even for a name without the expression. The case mappings and the umlaut rule return strings that hold room for twice the name's length. A batch can run to a million names, so this adds up.

Make these edits work on the name as it is stored and hold about what their result needs. Every result must stay as it is today, including for surrogate pairs and stray surrogates.

The edits in this file run once per entry, and the comment on `mapEach` already gives that as the reason for writing straight into the result. The other edits do not follow that idea. `insertExpression`, `shortenName`, `trimBlanks` and `wordStartsUpper` each call `toCodePoints`, work on a `std::u32string` and call `fromCodePoints` at the end. That means at least one intermediate buffer at four bytes per character, plus two conversions, for work that mostly looks at blanks, full stops and a few letters.

`mapEach` and `spellOutUmlauts` have a different cost. Both create a `QString` of `name.size() * 2` units and call `truncate` at the end. `truncate` shortens the string but does not give the allocation back. For "Urlaub.JPG", which is 10 units long, `allLowerCase` therefore returns "urlaub.jpg" in a buffer made for 20. The plan probably keeps these names until the run, so the surplus is not just a short peak.

The doubling in `mapEach` is there because a code point may take two units. None of the mappings needs that. They change only A-Z, a-z and the six umlauts, all of which are single units, and they return every other value as it came. The two halves of a surrogate pair can therefore go through the mapping separately and come out as the same pair, and a lone surrogate also stays what it is. So I let `mapEach` run over the units and allocate exactly `name.size()`. The condition on `map` becomes a real requirement, and I write it into the comment.

The word-start rule then fits on `mapEach` as well. The present loop looks at the current character and the one before it, and it compares the latter only with blank, "(" and "-". None of those has a letter case, so it does not matter whether I remember the preceding character before or after mapping. A lambda that holds `before` by reference is enough, provided `mapEach` calls it from left to right, which its loop does.

The start of the name needs some care. Today index 0 is handled by its own conditions: an umlaut there is raised inside the loop, and a-z is raised after it. Behind a blank the loop also raises both kinds. The two positions follow the same rule, so starting `before` as a blank covers the first character without a special case. It is also safer than starting with 0, because a name could in principle contain a NUL character, and the letter after it must not count as a word start.

With `restLower` set, "URLAUB am-see (ost)" is first lowered completely today, and then its word starts are raised, which gives "Urlaub Am-See (Ost)". In the new form each letter is lowered and, where the character before it asks for it, raised again in the same call. The "U" becomes "u" and then "U", the "R" becomes "r" and stays there, and the "s" behind "-" becomes "S". The result is the same. Behind "(" or "-" I apply only `plainUpper`, so a small umlaut there stays small, as it does now.

Insertion and shortening do count characters, so they cannot simply use unit indices. I add a small helper, `unitsOfFirst`, that walks over the first `count` characters and returns how many units they take, stepping by two over a high surrogate followed by a low one. It returns 0 for a negative count and stops at the end of the text, so it also does the job of the `std::clamp` in `insertExpression`. For "abc", position 10 still appends and -1 still puts the expression in front. For a name that begins with an emoji outside the Basic Multilingual Plane, position 1 becomes unit offset 2, so the pair is not split.

There is already `firstCharacters`, declared next to `NamePart`, which returns the first characters of a text as a string. I do not build on it, because I need an offset rather than a copy, and its declaration does not say what it does with a negative length. A loop of a few lines is clearer than relying on that.

In `shortenName` the separate search in `extensionStart` is no longer needed. `nameExtension` already returns the part from the last full stop, including for ".bashrc", which therefore still has an empty stem. The number of units to keep is the smaller of the requested offset and the end of the stem. Both are ends of characters, because a full stop is never half of a pair. "Urlaub.JPG" with length 3 has a stem of 6 units, keeps 3 and becomes "Url.jpg". With 0 or a negative length only ".jpg" is left, as today.

`trimBlanks` is the simplest case. It removes values up to 32 at both ends, and no surrogate is that small, so comparing units gives the same boundaries as comparing code points. The loops keep their shape, and `mid` cuts out the middle. A name made only of blanks still ends with `first` and `last` equal, so the result is empty.

For replacing and deleting I keep code points for the actual work. The search ignores case through the locale, one character at a time, and an upper-case form may need a different number of units than the original, so unit positions are not safe there. What I can avoid is converting names that are not going to change. Today both texts are converted before the exact search says no. For "FOTO" with the expression "foto", `name.contains` now answers first and the function returns `nullopt` without any conversion. An empty expression is refused in the same place.

The exact search on code points has to stay behind that first test. If the expression is a lone high surrogate, it is found among the units of a name that contains a complete pair with that half, although the name does not contain it as a character. The present code returns `nullopt` there, and it should continue to do so. In the other direction nothing can be lost, because an expression found as characters is also found as units.

In `spellOutUmlauts` I count the umlauts before allocating. "Müller" has 6 units and one umlaut, so the result gets 7 units instead of the 12 allocated today, and it is filled completely without a `truncate`. The count is written to `replaced` before the return for names without umlauts, so that case still reports 0. Such a name is returned as it is and shares its data with the argument. The test for an umlaut uses `umlautUpper` and `umlautLower`, which change exactly the six letters the `switch` handles; if the two sets ever differed, the buffer would have the wrong size.

The signatures and results do not change, so `batch/plan/renameplans.cpp` and the benchmark keep calling these functions as they do. Tests should pin down the places where units and characters differ: inserting and shortening around a surrogate pair, a lone surrogate passing through every case rule, and a half pair as the expression to replace. I would add a name with "(ä" and one that starts with an umlaut for the word-start rules, and a check that `replaced` is set to 0 for a name without umlauts.

@@ -1,8 +1,9 @@
 /*
- * Holds the edits on a single name and the checks on their settings. Edits that count or cut
- * characters go through code points and back, while pure case mappings use mapEach and the umlaut
- * rule reads code units directly. Replacing and deleting share one search, and the two word-start
- * rules share one loop. Apart from the draws randomName takes from its generator, the edits keep
+ * Holds the edits on a single name and the checks on their settings. The edits read the UTF-16
+ * units of a name directly and count a surrogate pair as one character where a position or length
+ * is given. Only replacing and deleting, which share one search, go through code points and back,
+ * and only for a name that holds the expression. The letter-case rules, word starts included, run
+ * on mapEach. Apart from the draws randomName takes from its generator, the edits keep
  * no state from one name to the next.
  */
 #include "batch/rules/modifications.h"
@@ -183,82 +184,68 @@
 std::optional<QString> replaceWhenContained(const QString& name, const QString& expr,
                                             const QString& replacement,
                                             const LocaleFormats& locale) {
+    // The exact search only decides whether the name is touched at all; the replacement then
+    // ignores case. With "foto" replaced by "X", "Foto foto" becomes "X X", while "FOTO" alone
+    // gives nullopt, before anything is converted.
+    if (expr.isEmpty() || !name.contains(expr)) {
+        return std::nullopt;
+    }
     const std::u32string points = toCodePoints(name);
     const std::u32string exprPoints = toCodePoints(expr);
-    // The exact search only decides whether the name is touched at all; the replacement then
-    // ignores case. With "foto" replaced by "X", "Foto foto" becomes "X X", while "FOTO" alone
-    // gives nullopt.
-    if (exprPoints.empty() || points.find(exprPoints) == std::u32string::npos) {
+    // A lone surrogate as expression is found among the units of a whole pair, but it is not a
+    // character of that name, so the characters have the last word.
+    if (points.find(exprPoints) == std::u32string::npos) {
         return std::nullopt;
     }
     return fromCodePoints(
         replaceAllIgnoringCase(points, exprPoints, toCodePoints(replacement), locale));
 }
 
-// A leading full stop counts here, so ".bashrc" has an empty stem, unlike in splitName.
-size_t extensionStart(const std::u32string& name) {
-    const size_t dot = name.rfind(U'.');
-    return dot == std::u32string::npos ? name.size() : dot;
-}
-
-// map applied to each code point (a pair of surrogates is one, a lone
-// surrogate stands for itself), written straight into the result: this runs
-// once per entry of a batch.
+// The number of code units the first `count` characters of name take: 0 for a negative count, the
+// whole length when name has fewer characters. The result never lies inside a surrogate pair.
+qsizetype unitsOfFirst(const QString& name, qint32 count) {
+    const qsizetype size = name.size();
+    qsizetype at = 0;
+    for (qint32 i = 0; i < count && at < size; ++i) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < size &&
+                          name.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// map applied to each code unit from left to right, written straight into the
+// result: this runs once per entry of a batch. The letters of the case rules
+// are single units; map must return any other unit, and so both halves of a
+// surrogate pair, as it came.
 template <typename Map>
 QString mapEach(const QString& name, Map map) {
-    // A code point fills at most two units, so twice the length holds whatever map returns. The
-    // surplus is cut off at the end.
-    QString result(name.size() * 2, Qt::Uninitialized);
+    QString result(name.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
-    const char16_t* end = p + name.size();
-    while (p < end) {
-        char32_t c = *p++;
-        // p < end guards the look at the next unit when the name ends in a high surrogate.
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        }
-        const char32_t m = map(c);
-        if (m > 0xFFFF) {
-            *out++ = QChar::highSurrogate(m);
-            *out++ = QChar::lowSurrogate(m);
-        } else {
-            *out++ = char16_t(m);
-        }
-    }
-    result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
+    for (const QChar ch : name) {
+        *out++ = char16_t(map(ch.unicode()));
+    }
     return result;
 }
 
-// Lowering comes first, because the loop would otherwise have its capitals undone. With restLower,
-// "URLAUB am-see (ost)" becomes "Urlaub Am-See (Ost)"; without it, "URLAUB" keeps its capitals.
+// With restLower, "URLAUB am-see (ost)" becomes "Urlaub Am-See (Ost)"; without it, "URLAUB" keeps
+// its capitals.
 QString wordStartsUpper(const QString& name, bool restLower) {
-    std::u32string work = toCodePoints(name);
-    if (restLower) {
-        for (char32_t& c : work) {
-            c = umlautLower(plainLower(c));
-        }
-    }
-    for (size_t i = 0; i < work.size(); ++i) {
-        const char32_t before = i > 0 ? work[i - 1] : 0;
-        // Umlauts are raised at the start and behind a blank only. The looks back at work[i - 1]
-        // are not disturbed by letters raised earlier, as they compare with blank, "(" and "-"
-        // alone.
-        if ((i == 0 || before == U' ') && (work[i] == U'ä' || work[i] == U'ö' || work[i] == U'ü')) {
-            work[i] = umlautUpper(work[i]);
-        }
-        // Behind "(" or "-" a small umlaut stays small: only a-z are raised here.
-        if (i > 0 && (before == U' ' || before == U'(' || before == U'-') &&
-            isLowerLetter(work[i])) {
-            work[i] = plainUpper(work[i]);
-        }
-    }
-    // The loop raises a-z only from the second character on, so the first is done here; an umlaut
-    // there has been raised already.
-    if (!work.empty()) {
-        work[0] = plainUpper(work[0]);
-    }
-    return fromCodePoints(work);
+    // The character before the current one, as it stands in name: it is compared with blank, "("
+    // and "-" alone, which have no case. The start of the name counts as behind a blank.
+    char32_t before = U' ';
+    return mapEach(name, [&before, restLower](char32_t c) {
+        // Lowering comes first, because it would otherwise undo the capitals.
+        char32_t mapped = restLower ? umlautLower(plainLower(c)) : c;
+        if (before == U' ') {
+            mapped = umlautUpper(plainUpper(mapped));
+        } else if (before == U'(' || before == U'-') {
+            // A small umlaut stays small here: only a-z are raised.
+            mapped = plainUpper(mapped);
+        }
+        before = c;
+        return mapped;
+    });
 }
 
 }  // namespace
@@ -274,52 +261,57 @@
 }
 
 QString insertExpression(const QString& name, const QString& expr, qint32 position) {
-    std::u32string points = toCodePoints(name);
-    const qint64 length = static_cast<qint64>(points.size());
-    // Clamping keeps the insert within the text: for "abc", position 10 appends and -1 puts expr
-    // in front.
-    const qint64 at = std::clamp<qint64>(position, 0, length);
-    points.insert(static_cast<size_t>(at), toCodePoints(expr));
-    return fromCodePoints(points);
+    // The offset stays within the text: for "abc", position 10 appends and -1 puts expr in front.
+    const qsizetype at = unitsOfFirst(name, position);
+    QString result;
+    result.reserve(name.size() + expr.size());
+    result.append(QStringView(name).left(at));
+    result.append(expr);
+    result.append(QStringView(name).mid(at));
+    return result;
 }
 
 QString shortenName(const QString& name, qint32 length) {
-    const std::u32string points = toCodePoints(name);
-    const size_t stemLength = extensionStart(points);
-    // Zero and negative lengths are caught before the cast, which would turn -1 into a huge count
-    // and keep the whole stem. "Urlaub.JPG" with length 3 becomes "Url.jpg"; with 0 only ".jpg" is
-    // left.
-    const size_t keep = length <= 0 ? 0 : std::min(stemLength, static_cast<size_t>(length));
-    std::u32string result = points.substr(0, keep);
-    for (size_t i = stemLength; i < points.size(); ++i) {
-        result.push_back(plainLower(points[i]));
-    }
-    return fromCodePoints(result);
+    // A leading full stop counts here, so ".bashrc" has an empty stem, unlike in splitName.
+    const QString extension = nameExtension(name);
+    // Both offsets are ends of characters, so the smaller one splits no surrogate pair.
+    // "Urlaub.JPG" with length 3 becomes "Url.jpg"; with 0 or less only ".jpg" is left.
+    const qsizetype keep = std::min(unitsOfFirst(name, length), name.size() - extension.size());
+    return name.left(keep) + mapEach(extension, plainLower);
 }
 
 QString trimBlanks(const QString& name) {
-    const std::u32string points = toCodePoints(name);
-    size_t first = 0;
-    size_t last = points.size();
-    while (first < last && points[first] <= 32) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first).unicode() <= 32) {
         ++first;
     }
     // The test against first stops a name made only of blanks: both ends meet and the result is
     // empty.
-    while (last > first && points[last - 1] <= 32) {
+    while (last > first && name.at(last - 1).unicode() <= 32) {
         --last;
     }
-    return fromCodePoints(points.substr(first, last - first));
-}
-
-// Each unit yields at most two, hence the doubled buffer. "Müller" becomes "Mueller" with a count
-// of 1.
+    return name.mid(first, last - first);
+}
+
+// "Müller" becomes "Mueller" with a count of 1.
 QString spellOutUmlauts(const QString& name, int* replaced) {
     // The umlauts are single code units, and no half of a surrogate pair is
     // one, so the name is read a code unit at a time.
-    QString result(name.size() * 2, Qt::Uninitialized);
+    const auto isUmlaut = [](QChar ch) {
+        const char32_t c = ch.unicode();
+        return umlautUpper(c) != c || umlautLower(c) != c;
+    };
+    const int count = static_cast<int>(std::count_if(name.cbegin(), name.cend(), isUmlaut));
+    if (replaced) {
+        *replaced = count;
+    }
+    if (count == 0) {
+        return name;
+    }
+    // Each umlaut adds one unit. isUmlaut must agree with the cases below, or the size is wrong.
+    QString result(name.size() + count, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    int count = 0;
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
         char16_t base = 0;
@@ -344,18 +336,12 @@
                 break;
             default:
                 *out++ = c;
-                // This continues the for loop, so an ordinary character skips the added "e" and
-                // the count.
+                // This continues the for loop, so an ordinary character skips the added "e".
                 continue;
         }
         *out++ = base;
         *out++ = u'e';
-        ++count;
-    }
-    if (replaced) {
-        *replaced = count;
-    }
-    result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
+    }
     return result;
 }
 
